What a quote-list column is gets spelled out in several places. `OnCreate` holds the titles and widths, `MakeRow` writes the texts by position, and `FillPage` picks the rise/fall colour by column number. Nothing ties these together, so reordering a column can silently put texts or colours under the wrong title. The comment in `OnCreate` also promises that an added title adds a column, although the rows still have six texts. Please describe each column once, and have a column list that does not match the row size fail the build. What the list shows must not change.

The knowledge of what a column is sits in three functions today. `OnCreate` has a local `kTitles` array with six title and width pairs. `MakeRow` fills `row.texts[0]` to `row.texts[5]` with literal positions. `FillPage` decides that the cells with `c == 3 || c == 4` take the rise or fall colour. The three agree only because someone kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

A reorder shows the cost. Suppose the last-volume title moves in front of the price title, so that it becomes column 3 in `kTitles`. `MakeRow` still writes the price into `texts[3]`, so the price appears under the volume title. If `MakeRow` is then corrected but `FillPage` is forgotten, the volume is painted in the rise colour and the change percentage in plain grey. Each of these versions compiles without complaint.

The comment beside `m_nColumnCount` is also misleading. It says that a title added to `kTitles` adds a column. With a seventh title, `m_nColumnCount` becomes 7, because it is taken from `m_titles.size()`. The loop in `FillPage`, however, stops at `size_t(kColumns)`, which is 6, and `CReportResult::texts` has six entries. The result is a titled column that never receives a text.

I therefore want one table, `kQuoteColumns`, with one entry per column: its title, its width, the function that writes its text and the way its text is coloured. `OnCreate`, `MakeRow` and `FillPage` all read that table. Moving an entry then moves the title, the width, the text and the colour together, which is precisely the property that the present lines lack.

The table goes into the anonymous namespace of the source file. It needs no new member and no change to the class declaration, and nothing outside the quote list has a reason to see it. The alternative of naming the positions with an enum would remove the bare 3 and 4, but the titles, texts and colours would still be three separate lists that have to be kept in the same order. That treats the symptom only.

Between them, the text functions need the row number, the security and the quote. I bundle these in a small `RowSource` struct, so that every function has the same signature and can be held as a plain function pointer. Plain pointers are enough because none of the functions captures anything, and they allow the table to be `constexpr`. `std::function` would add run-time construction without giving anything back.

The single reading of the quote must survive. `MakeRow` calls `ReadSecurityQuote` once, so all the figures of a row come from the same reading. If each column function read the quote for itself, the price and the change could come from different moments, since answers to quote requests arrive on the network thread. `RowSource` therefore holds the quote by value, and `MakeRow` fills it exactly once before any text is written.

The sign of the change is not a column, yet it is needed for the colours, and callers can read it as `CReportResult::sign`. I give it its own function, `ChangeSign`, beside the column functions. It returns 0 when `HasChange()` is false, which matches the present code, where `row.sign` keeps its default in that branch. `ChangeHundredths()` is now asked twice per row, once for the text and once for the sign, but both calls work on the same stored quote and so see the same figures.

For a concrete row, take index 4 with a known price, a change of 125 hundredths and a last volume of 0. The present lines give `texts[0]` as "5", the formatted price in `texts[3]`, the result of `FormatPercentNumber(125)` followed by "%" in `texts[4]`, `kNoValueText` in `texts[5]` and a sign of 1. Under the new lines `NumberCell`, `PriceCell`, `ChangeCell`, `VolumeCell` and `ChangeSign` return the same values, and the table order puts them at the same positions.

A security without a price or a change is the other case to check. Today `texts[3]` and `texts[4]` are both `kNoValueText`, the sign is 0 and every cell is drawn in `kTextColour`. `PriceCell` and `ChangeCell` return the same dash, `ChangeSign` returns 0, and `FillPage` resolves `figures` to `kTextColour`. An index out of range still returns before the table is consulted, so it yields blank texts and a sign of 0 as before.

For the colours I prefer a two-valued enum, `CellColour`, to a bool. In a table row, `CellColour::ByChange` says what it means, whereas a bare `true` at the end of four fields does not. `FillPage` still resolves the rise and fall colours itself, because they come from the element's palette at run time and do not belong in a compile-time table. It merely asks the column whether to use `figures`.

The agreement with the class is checked by two `static_assert`s. One compares the size of the table with `CReportWnd::kColumns`, and the other compares it with the size of `CReportResult::texts`. A seventh column therefore still requires both of those to be raised in the class, but forgetting it now stops the build instead of leaving an empty column on screen. The checks also make it safe to index `row.texts` and `kQuoteColumns` with the same counter.

The positions themselves are relied on elsewhere: the price-decimals test reads the last price from `MakeRow(...).texts[3]`. So the order of the entries has to remain number, code, name, last price, change and last volume, with widths 45, 45, 75, 65, 65 and 65. I also correct the comment in `OnCreate`, so that it names the table as the source of the columns and no longer promises more than the code does.

Existing tests should pass unmodified, since no text, width or colour differs. A useful additional test would build a page for one rising, one falling and one unknown quote. It would check that only cells 3 and 4 leave `kTextColour`, and that the six titles stand over the texts they describe. The size mismatch needs no run-time test, because the compiler refuses it.

@@ -3,6 +3,8 @@
  * fills only its visible page, keeps the selection across reloads and hands a chosen security to a
  * program-wide opener. LoadSecurities takes the table and picks the selected row. RecalcLayout
  * sizes the grid and carries out a scroll that was put off until the page size was known.
+ * kQuoteColumns describes the columns once: title, width, text and colouring; OnCreate, MakeRow
+ * and FillPage all read it.
  * FillPage, called by the grid and by RefreshPage, writes the texts of the rows in sight and notes
  * whether any changed. While attached, a refresh timer refreshes the page and a short ask timer
  * hands the settled page to the quote feed, whose network-thread notices arrive as posted messages
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "foundation/CommonColors.h"
@@ -36,6 +40,80 @@
     return opener;
 }
 
+// What the texts of one row are written from. The quote is a copy, read once for the whole row, so
+// the figures of a row always belong together.
+struct RowSource {
+    int index;  // 0-based data row
+    const CSecurity& security;
+    SecurityQuote quote;
+};
+
+// The text functions of the columns, one for each entry of kQuoteColumns.
+
+// Rows are numbered from 1 on screen.
+std::string NumberCell(const RowSource& row) { return std::to_string(row.index + 1); }
+
+std::string CodeCell(const RowSource& row) { return row.security.GetCode().m_strCode; }
+
+std::string NameCell(const RowSource& row) { return row.security.GetName(); }
+
+// In the decimals of the security; the dash while no price is known.
+std::string PriceCell(const RowSource& row) {
+    if (!row.quote.HasPrice()) return kNoValueText;
+    return FormatPriceText(row.quote.price, DigitsOf(&row.security));
+}
+
+std::string ChangeCell(const RowSource& row) {
+    if (!row.quote.HasChange()) return kNoValueText;
+    return FormatPercentNumber(row.quote.ChangeHundredths()) + "%";
+}
+
+// A zero or negative volume shows the dash; otherwise FormatBigNumber splits it into a number and
+// a unit, joined here without a space.
+std::string VolumeCell(const RowSource& row) {
+    if (row.quote.lastVolume <= 0) return kNoValueText;
+    std::string number, unit;
+    FormatBigNumber(row.quote.lastVolume, number, unit);
+    return number + unit;
+}
+
+// 1 for a rise, -1 for a fall; 0 for a flat change, which keeps the plain colour, and for one not
+// known.
+int ChangeSign(const SecurityQuote& quote) {
+    if (!quote.HasChange()) return 0;
+    const int64_t change = quote.ChangeHundredths();
+    return change > 0 ? 1 : change < 0 ? -1 : 0;
+}
+
+enum class CellColour {
+    Plain,     // always CReportField::kTextColour
+    ByChange,  // the rise or fall colour, after the sign of the row's change
+};
+
+struct QuoteColumn {
+    const char* title;
+    int width;  // at first; the user can drag it
+    std::string (*text)(const RowSource& row);
+    CellColour colour;
+};
+
+// The columns from left to right. An entry's place here is also its place in CReportResult::texts,
+// which callers of MakeRow read by position.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"序号", 45, NumberCell, CellColour::Plain},
+    {"代码", 45, CodeCell, CellColour::Plain},
+    {"股票名称", 75, NameCell, CellColour::Plain},
+    {"最新价", 65, PriceCell, CellColour::ByChange},
+    {"涨跌幅", 65, ChangeCell, CellColour::ByChange},
+    {"现手", 65, VolumeCell, CellColour::Plain},
+};
+
+// The class fixes how many cells and texts a row has; a table of another size must not build.
+static_assert(std::size(kQuoteColumns) == size_t(CReportWnd::kColumns),
+              "kQuoteColumns and CReportWnd::kColumns disagree");
+static_assert(std::size(kQuoteColumns) == std::tuple_size<decltype(CReportResult::texts)>::value,
+              "kQuoteColumns and CReportResult::texts disagree");
+
 }  // namespace
 
 // Passing an empty function turns opening off again.
@@ -59,13 +137,10 @@
 
 int CReportWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CElementWnd::OnCreate(cs) == -1) return -1;
-    static const struct {
-        const char* text;
-        int width;
-    } kTitles[] = {{"序号", 45}, {"代码", 45}, {"股票名称", 75}, {"最新价", 65}, {"涨跌幅", 65}, {"现手", 65}};
     m_grid.m_titles.clear();
-    for (const auto& c : kTitles) m_grid.AddTitle(c.text, c.width);
-    // The column count follows the title table, so a title added to kTitles adds a column.
+    for (const QuoteColumn& column : kQuoteColumns) m_grid.AddTitle(column.title, column.width);
+    // One title for each entry of kQuoteColumns, whose size is checked against the cells and texts
+    // of a row when this file is compiled.
     m_grid.m_nColumnCount = int16_t(m_grid.m_titles.size());
     // The grid calls back here whenever it needs its visible rows rebuilt, so only the page in
     // sight is ever built.
@@ -169,35 +244,16 @@
     return row >= 0 && row < int(m_securities.size()) ? m_securities[size_t(row)] : nullptr;
 }
 
-// An out-of-range index returns blank texts and sign 0. The quote is read once into a local, so
-// every figure in the row comes from the same reading.
+// An out-of-range index returns blank texts and sign 0. The quote is read once into the row's
+// source, so every figure in the row comes from the same reading.
 CReportResult CReportWnd::MakeRow(int index) const {
     CReportResult row;
     if (index < 0 || index >= int(m_securities.size())) return row;
     const CSecurity& security = *m_securities[size_t(index)];
-    const SecurityQuote quote = ReadSecurityQuote(security);
-    row.texts[0] = std::to_string(index + 1);
-    row.texts[1] = security.GetCode().m_strCode;
-    row.texts[2] = security.GetName();
-    row.texts[3] = quote.HasPrice() ? FormatPriceText(quote.price, DigitsOf(&security)) : kNoValueText;
-    if (quote.HasChange()) {
-        // Only the sign of this integer sets row.sign: positive gives 1, negative -1, and zero 0,
-        // so a flat change keeps the plain colour.
-        const int64_t change = quote.ChangeHundredths();
-        row.texts[4] = FormatPercentNumber(change) + "%";
-        row.sign = change > 0 ? 1 : change < 0 ? -1 : 0;
-    } else {
-        row.texts[4] = kNoValueText;
-    }
-    // A zero or negative volume shows the dash; otherwise FormatBigNumber splits it into a number
-    // and a unit, joined here without a space.
-    if (quote.lastVolume > 0) {
-        std::string number, unit;
-        FormatBigNumber(quote.lastVolume, number, unit);
-        row.texts[5] = number + unit;
-    } else {
-        row.texts[5] = kNoValueText;
-    }
+    const RowSource source{index, security, ReadSecurityQuote(security)};
+    // The table and the texts have the same size (checked beside the table).
+    for (size_t c = 0; c < std::size(kQuoteColumns); ++c) row.texts[c] = kQuoteColumns[c].text(source);
+    row.sign = ChangeSign(source.quote);
     return row;
 }
 
@@ -465,11 +521,12 @@
         const CReportResult data = MakeRow(top + i);
         const COLORREF figures = data.sign > 0 ? rise : data.sign < 0 ? fall : CReportField::kTextColour;
         auto& cells = m_grid.m_rows[size_t(i)]->m_cells;
-        for (size_t c = 0; c < cells.size() && c < size_t(kColumns); ++c) {
+        for (size_t c = 0; c < cells.size() && c < std::size(kQuoteColumns); ++c) {
             auto& cell = static_cast<CReportField&>(*cells[c]);
-            // Only the price and change columns (3 and 4) take the rise or fall colour; the others
-            // keep the plain text colour.
-            const COLORREF colour = c == 3 || c == 4 ? figures : CReportField::kTextColour;
+            // The column says whether it takes the rise or fall colour of the row or keeps the
+            // plain text colour.
+            const bool byChange = kQuoteColumns[c].colour == CellColour::ByChange;
+            const COLORREF colour = byChange ? figures : CReportField::kTextColour;
             // Compared before assigning, so m_bPageChanged reports only real differences.
             if (cell.m_strText != data.texts[c] || cell.m_clrText != colour) m_bPageChanged = true;
             cell.m_strText = data.texts[c];
